The CSV import decides whether a number is too long by counting its characters, so zeros in front count against it. Envelope "000123" is refused as out of range although it is envelope 123. Household head "000012" is called no member number, and a dollar amount padded to 13 digits is refused as well. Programs that export fixed-width numbers write them this way, so correct rows block an import. Zeros in front should make no difference in envelope, household_head and the amount columns. Numbers that really are too large must still be refused, with the same messages as today.

Three checks share one fault: they measure the text of a number before they know its value. The envelope case sets `value` to 100000 when `text.size() > 5`, the household head case refuses outright on the same test, and `ParseDollars` returns nothing when `whole.size() > 12`. Each limit exists so that `stoll` or `stoi` never meets a number it cannot hold. That is a sound aim, but a leading zero adds a character without adding to the value.

Take envelope "000123". It passes `AllDigits`, its size is 6, so `value` becomes 100000, and the check against 9999 returns "envelope 000123 is out of range (1 to 9999, or 0 for none)". That statement is false, because the number is 123. The same number written as "00123" has five characters, reaches `stoll` and is accepted. So the outcome depends on how wide the exporting program pads its numbers, which the person running the import can hardly guess from the message.

The other two behave alike. With `members_known` at 120, household head "000012" is refused because it has six characters, although member 12 is in range. For amounts, "0000000001250" has 13 digits before the point, so `ParseDollars` gives no amount, while "1250" gives 125000 cents.

I could raise the limits, but that only moves the width at which padding fails, and for dollars it weakens the protection of the multiplication by 100. Stripping zeros from the field before the checks is also wrong, because the messages quote the field as written. The better place is the conversion itself: one helper, `NumberOfDigits`, skips the zeros in front, counts the digits that remain against a limit from the caller, and converts only those. It returns an empty optional when too many digits remain, so the stand-in value 100000 is no longer needed.

The limits then follow from each field. An envelope goes up to 9999, so four digits are exactly enough and the separate comparison with 9999 has nothing left to catch. A household head keeps five digits and is still compared with `members_known`. Dollars keep 12 digits, which leaves the product with 100 well inside 64 bits. With the new lines, "000123" leaves "123" and gives 123, "000012" gives 12, which is not above 120, and "0000000001250" gives 1250 dollars.

Text with nothing but zeros needs care, since skipping every zero leaves no digits to convert. The helper answers 0 there, and also for empty text. That matches what the cases already mean: an empty envelope or household head is 0, and ".5" has an empty part before the point that counts as no dollars. As a result "000000" now means no envelope, just as "0" does, instead of being refused. The helper does not test for other characters, so the callers must keep their `AllDigits` checks ahead of it. In the household head case I make the conversion depend on that check, so "12a" still ends in the same message.

Refusals for numbers that are truly too large stay as they are. Envelope "10000" leaves five digits, more than the four allowed, and gets the out-of-range text with the field as typed. Envelope "123456" gets it too. Household head "121" with 120 members known is converted and then refused by the comparison. The tool's member command sets single columns through the same field checks, so it probably starts to accept padded numbers as well, which is what I want, because a column should follow one rule in both places.

A test should pin the padded and the plain form of each kind to the same stored value: "000123" and "123", "000012" and "12", "0000000001250" and "1250". It should also cover "000000" as no envelope, and a very long run of zeros before a small number. On the refusing side it should hold "10000", "00010000", a household head one above the highest member, and 13 digits of dollars that start with a 1. I would also check that "000123" and "123" in two rows are reported as one envelope given twice.

@@ -112,6 +112,18 @@
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// The number written in `text`, which must be empty or all digits. Zeros in front do not count
+// toward its length, so "000123" is 123 and has three digits. Empty text and zeros alone give 0.
+// Nothing when more than `most_digits` digits are left: stoll then never meets a number it cannot
+// hold, as long as the callers ask for 18 digits or fewer.
+std::optional<int64_t> NumberOfDigits(std::string_view text, size_t most_digits) {
+  const size_t first = text.find_first_not_of('0');
+  if (first == std::string_view::npos) return 0;
+  const std::string_view digits = text.substr(first);
+  if (digits.size() > most_digits) return std::nullopt;
+  return std::stoll(std::string(digits));
+}
+
 // Whether the commas of the dollars stand only between thousands: "1,040", "12,345,678".
 bool CommasBetweenThousands(const std::string& dollars) {
   size_t comma = dollars.find(',');
@@ -153,13 +165,16 @@
   const std::string whole = text.substr(0, point);
   const std::string cents = point == std::string::npos ? "" : text.substr(point + 1);
   // Either side of the point may be empty but not both: "5." is 500 cents, ".5" is 50 and "." is
-  // refused. At most 12 digits of dollars keep both stoll and the multiplication by 100 well
+  // refused.
+  if ((!whole.empty() && !AllDigits(whole)) || (!cents.empty() && !AllDigits(cents)) ||
+      cents.size() > 2 || (whole.empty() && cents.empty())) {
+    return std::nullopt;
+  }
+  // At most 12 digits of dollars, zeros in front not counted, keep the multiplication by 100 well
   // inside 64 bits.
-  if ((!whole.empty() && !AllDigits(whole)) || (!cents.empty() && !AllDigits(cents)) ||
-      cents.size() > 2 || (whole.empty() && cents.empty()) || whole.size() > 12) {
-    return std::nullopt;
-  }
-  const int64_t dollars = whole.empty() ? 0 : std::stoll(whole);
+  const std::optional<int64_t> number = NumberOfDigits(whole, 12);
+  if (!number) return std::nullopt;
+  const int64_t dollars = *number;
   // A single digit after the point means tenths: "12.5" gives 5 * 10 = 50, so 1250 cents in all,
   // while "12.05" gives 1205.
   const int64_t hundredths = cents.empty() ? 0 : std::stoll(cents) * (cents.size() == 1 ? 10 : 1);
@@ -241,14 +256,15 @@
                (width == 1 ? " character" : " characters") + " of the field";
       }
       break;
-    case Kind::kEnvelope:
+    case Kind::kEnvelope: {
       if (!text.empty() && !AllDigits(text)) return Quoted(written) + " is not an envelope number";
-      // An empty field means no envelope, stored as 0. Text of more than five digits is not
-      // converted but set to 100000, which the next line refuses, so stoll cannot overflow on a
-      // runaway field.
-      value = text.empty() ? 0 : (text.size() > 5 ? 100000 : std::stoll(text));
-      if (value > 9999) return "envelope " + text + " is out of range (1 to 9999, or 0 for none)";
-      break;
+      // An empty field means no envelope, stored as 0. The highest envelope is 9999, so a number
+      // is out of range just when it has more than four digits after the zeros in front.
+      const std::optional<int64_t> envelope = NumberOfDigits(text, 4);
+      if (!envelope) return "envelope " + text + " is out of range (1 to 9999, or 0 for none)";
+      value = *envelope;
+      break;
+    }
     case Kind::kAmount: {
       const std::optional<int64_t> cents = ParseDollars(text);
       if (!cents) return Quoted(written) + " is not an amount of dollars (such as 1250 or 1250.50)";
@@ -289,12 +305,13 @@
         return Quoted(written) + " is no relation code (two digits)";
       }
       break;
-    case Kind::kMember:
-      // The order matters: stoi runs only on one to five digits, so it neither throws nor
-      // overflows. `members_known` counts rows still to come, so a member may name a household
-      // head further down the file.
-      if (!text.empty() &&
-          (!AllDigits(text) || text.size() > 5 || std::stoi(text) > members_known)) {
+    case Kind::kMember: {
+      // Converted only when it is empty or all digits; anything else is refused below together
+      // with a number of more than five digits. `members_known` counts rows still to come, so a
+      // member may name a household head further down the file.
+      std::optional<int64_t> head;
+      if (text.empty() || AllDigits(text)) head = NumberOfDigits(text, 5);
+      if (!head || *head > members_known) {
         return Quoted(written) +
                (first_row == 1 ? " is no member number of this file (the rows are members 1 to " +
                                      std::to_string(members_known) + ")"
@@ -303,9 +320,10 @@
                                      std::to_string(first_row) + " to " +
                                      std::to_string(members_known) + ")");
       }
-      // Zero stands for no household head, whether the field was empty or held "0".
-      value = text.empty() ? 0 : std::stoi(text);
-      break;
+      // Zero stands for no household head, whether the field was empty or held only zeros.
+      value = *head;
+      break;
+    }
     case Kind::kMonthDay:
       // "0000" is let through besides real dates and is stored as written, just as an empty field
       // is.
